The search benchmark always runs three search rounds and a list of 100,000 rows, and its ratio target of 1.50 is only printed. A quick check, a steadier measurement or a scripted gate on search speed therefore means changing the source. Let the caller choose the rounds with --runs, the list rows with --rows and a binding ratio limit with --max-ratio, and list these with --help. A ratio above a given limit exits with status 1, an unusable command line with status 2. Arguments beginning with a dash become options. Without options, the measurements, output and status rules stay as they are.

The benchmark has one input today, the tree folder taken from argv[1]. The rounds, the list length and the ratio target are literals in main: the loop runs while run < 3, the list is filled while i < 100000, and the ratio line carries the words "target at most 1.50". None of these can be changed without rebuilding the program.

The ratio is the larger gap. The program computes bestWindow / bestFind, prints it beside a target, and then goes on to the row-count check, which is the only thing there that sets status. Suppose bestWindow is 0.90 s and bestFind is 0.50 s. The printed line reads 1.80 with a target of at most 1.50, and status stays 0 if the row counts agree. A script that looks at the exit status learns nothing about speed.

I do not want to make 1.50 binding for everybody. Timings depend on the machine and its load, and a run that succeeds today should not begin to fail because of a default. So the limit binds only when the caller passes --max-ratio. Without it, MaxRatio is 1.5, FailAboveMaxRatio is false, and the ratio line formats to the same text as before. With --max-ratio 1.5 and the times above, the run also prints that the window took 1.8000 times as long as find with a limit of 1.5000, and status becomes 1.

The comparison uses the unrounded ratio, and a ratio exactly at the limit passes, which fits the wording "at most". The ratio line shows two decimals, so a ratio of 1.504 against 1.5 would appear as 1.50 with a target of 1.50. That would look like a contradiction, so the failure message uses four decimals.

For the parsing I choose QCommandLineParser over a loop across argv. The file already depends on Qt, and the parser gives both the "--rows 2500" and "--rows=2500" forms, errors for unknown options and a help text. A hand-written loop would have to repeat all of that for three options. I call parse rather than process, because process ends the program with status 1 on an error, and I want a bad command line to be distinguishable from a failed measurement. A bad command line therefore returns 2.

Parsing has to come after QApplication is constructed, as reading argv[1] does now. QApplication removes the options it handles itself, such as -platform, and QApplication::arguments() returns what remains. Those options therefore keep working and never reach my parser as unknown names.

The folder remains a positional argument, so a call with only a folder gives the same root as before, and a call with no arguments gives the same default below the temporary folder. Arguments after the first folder are ignored today, and I leave that alone. What does change is an argument that begins with a dash. Today "search_bench --rows 2500 /tmp/tree" makes root the string "--rows" and ignores the other two arguments. Afterwards root is "/tmp/tree" and the list has 2500 rows. A folder whose name really begins with a dash can still be given after a bare "--", or with "./" in front.

The counts need a lower bound of 1. With zero runs, the best times would still be the 1e9 placeholders that the loop is meant to replace, and the ratio would be meaningless. With zero rows there would be no last row to jump to. Negative numbers are worse in the same way, so ReadCount refuses anything outside 1 to the given maximum and says which range it takes.

The upper bounds are chosen for sense as well as safety. The fill computes i * 50 + 84 in int, which would overflow somewhere above 42 million rows. At the maximum of 1,000,000 rows the last index is 999,999 and the size is 50,000,034, which is far from the limit of int. A thousand runs is already more than anyone needs for a stable best value.

The ratio needs its own care, because toDouble accepts "nan" and "inf". A NaN limit would make the comparison false every time, so the gate would never fail, which is the opposite of what the caller asked for. I write the condition as a negated range, above 0 and at most 1000, so NaN and infinity are both refused along with zero and negative values.

The row count appears in more places than the fill loop. The jump to the end uses model->index(99999, 0) twice, and with 2500 rows that index would not exist, so the program would time a selection of nothing. It becomes the index of options.Rows - 1, which is 2499 in that example and still 99999 by default. The page count can stay at 200, because each scroll position is scaled from the scroll bar's maximum and a short list simply gives smaller steps.

The summary line begins with the literal "100,000 rows". It has to report the real count, yet the default output should not lose its comma, since somebody may compare saved output. I format the number with an English QLocale, so 100000 gives "100,000" and 2500 gives "2,500" whatever the user's locale is.

Several comments state the fixed figures: the usage at the top, the note on multiple selection, "Three rounds", the two comments on the list and the one on row 99999. The closing comment says that only a row-count mismatch fails the run, and that stops being true once a limit can fail it too. I correct all of these. The list timings themselves still never affect the status, and the timings are still printed in full after a limit is exceeded, just as they are after a mismatch.

A check of this should pin down the interface and not the timings. Running with --runs 1 --rows 1 should finish and report 1 rows, and --rows 0, --runs abc, --max-ratio nan and an unknown option should each return 2 with a message on stderr. A limit as small as 0.0001 should return 1 on any ordinary machine, and a limit of 1000 should leave the status to the row-count check. A run without options should print the target as 1.50 and the list as 100,000 rows.

@@ -1,21 +1,35 @@
 // The search window against find(1) on one generated tree, and a results list
 // of 100,000 rows scrolled and selected.
 //
-//   search_bench [TREE_FOLDER]     (default: $TMPDIR/meshwright_search_tree)
+//   search_bench [OPTIONS] [TREE_FOLDER]     (default: $TMPDIR/meshwright_search_tree)
+//
+//   --runs N        rounds of the search measurements, 1 to 1000 (default: 3)
+//   --rows N        rows of the results list, 1 to 1,000,000 (default: 100,000)
+//   --max-ratio R   fail when the window takes more than R times as long as
+//                   find, R above 0 and at most 1000 (default: 1.50 is printed
+//                   as the target, but never fails the run)
+//   --help          list the options
 //
 // The tree (200,000 files in 20,000 folders, 20,000 of them .stl) is made on
-// the first run and reused. Both searches run warm, three times each; the best
-// run counts.
+// the first run and reused. Both searches run warm, once in every round; the
+// best run counts.
+//
+// Exit status: 1 when the tree cannot be made, when the window and find
+// disagree on the files or when the ratio is above --max-ratio; 2 for a command
+// line that cannot be used; otherwise 0.
 #include "platform/ScriptedSeams.h"
 #include "search/FoundFilesModel.h"
 #include "search/SearchFrm.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -139,6 +153,86 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the command line asks for; the defaults hold for every option not given.
+struct TBenchOptions {
+    QString Root = QDir::tempPath() + QStringLiteral("/meshwright_search_tree");
+    int Runs = 3;
+    int Rows = 100000;
+    // The window's time divided by find's: a printed target, and a limit only when the caller
+    // sets it.
+    double MaxRatio = 1.5;
+    bool FailAboveMaxRatio = false;
+};
+
+constexpr int MostRuns = 1000;
+constexpr int MostRows = 1000000;  // keeps the made-up file sizes of the list well within int
+constexpr double MostRatio = 1000;
+
+// Reads a whole number from 1 to most into *value, which keeps its default when the option is not
+// given. False, with a message, for any other text.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the ratio limit and makes it binding; without the option nothing changes.
+bool ReadMaxRatio(const QCommandLineParser& parser, const QCommandLineOption& option, TBenchOptions* options)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; the negated range refuses both.
+    if (!ok || !(number > 0 && number <= MostRatio)) {
+        std::fprintf(stderr, "--%s takes a number above 0 and at most %.0f, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MostRatio, qPrintable(text));
+        return false;
+    }
+    options->MaxRatio = number;
+    options->FailAboveMaxRatio = true;
+    return true;
+}
+
+// Fills *options from the arguments; false, with the reason on stderr, when they cannot be used.
+bool ReadOptions(const QStringList& arguments, TBenchOptions* options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Rounds of the search measurements (3)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the results list (100000)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when the window takes more than R times as long as find."),
+                                      QStringLiteral("R"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({runs, rows, maxRatio});
+    parser.addPositionalArgument(QStringLiteral("TREE_FOLDER"), QStringLiteral("Where the generated tree is kept."),
+                                 QStringLiteral("[TREE_FOLDER]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();  // ends the program with status 0
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options->Root = folders.constFirst();
+    return ReadCount(parser, runs, MostRuns, &options->Runs) && ReadCount(parser, rows, MostRows, &options->Rows)
+        && ReadMaxRatio(parser, maxRatio, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,8 +245,11 @@
     // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString root
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/meshwright_search_tree");
+    // QApplication has already taken its own options, such as -platform, out of the arguments.
+    TBenchOptions options;
+    if (!ReadOptions(QApplication::arguments(), &options))
+        return 2;
+    const QString root = options.Root;
 
     QElapsedTimer made;
     made.start();
@@ -167,7 +264,7 @@
 
     TScriptedMessages messages;  // the completion box answers itself
     TSearchForm form;
-    // Multiple selection lets the Select All click below select all 100,000 rows.
+    // Multiple selection lets the Select All click below select every row of the list.
     form.SetMultiSelect(true);
     form.show();
     QApplication::processEvents();
@@ -181,8 +278,8 @@
     double bestBare = 1e9;
     double bestEvents = 1e9;
     int bare = 0;
-    // Three rounds; each of the four measurements keeps its fastest run.
-    for (int run = 0; run < 3; ++run) {
+    // Each of the four measurements keeps its fastest run; there is always at least one round.
+    for (int run = 0; run < options.Runs; ++run) {
         bestFind = std::min(bestFind, TimeFind(root, &findCount));
         bestWindow = std::min(bestWindow, TimeWindowSearch(form, root, &rows));
         bestBare = std::min(bestBare, TimeComponent(root, false, &bare));
@@ -192,7 +289,8 @@
     std::printf("component + events:       %8.3f s\n", bestEvents);
     std::printf("find -iname '*.stl':      %8.3f s  %ld files\n", bestFind, findCount);
     std::printf("search window, list full: %8.3f s  %d rows\n", bestWindow, rows);
-    std::printf("ratio window / find:      %8.2f  (target at most 1.50)\n", bestWindow / bestFind);
+    const double ratio = bestWindow / bestFind;
+    std::printf("ratio window / find:      %8.2f  (target at most %.2f)\n", ratio, options.MaxRatio);
     int status = 0;
     // The window must list exactly the files find found; a mismatch sets exit status 1, while all
     // timings are still printed.
@@ -200,14 +298,21 @@
         std::printf("MISMATCH: the window listed %d rows, find %ld\n", rows, findCount);
         status = 1;
     }
-
-    // A list of 100,000 rows: fill, scroll page by page, select all, read the selection.
+    // Four decimals, so that a ratio just above the limit does not print as equal to it.
+    if (options.FailAboveMaxRatio && ratio > options.MaxRatio) {
+        std::printf("TOO SLOW: the window took %.4f times as long as find, the limit is %.4f\n", ratio,
+                    options.MaxRatio);
+        status = 1;
+    }
+
+    // A long list, 100,000 rows by default: fill, scroll page by page, select all, read the
+    // selection.
     TFoundFilesModel* model = form.Results();
-    // Cleared first, so the list holds only the 100,000 rows added below.
+    // Cleared first, so the list holds only the rows added below.
     model->Clear();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < options.Rows; ++i) {
         TFoundFileData d;
         // Ten rows per folder: i = 12345 gives folder1234 and part12345.stl, of size 12345 × 50 +
         // 84 = 617,334 bytes.
@@ -248,18 +353,22 @@
     const QStringList selected = form.SelectedFiles();
     const double readSelection = timer.nsecsElapsed() / 1e6;
     timer.start();
-    // Row 99999 is the last of the 100,000, so this measures jumping from the top to the end of
-    // the list.
-    form.fl->setCurrentIndex(model->index(99999, 0));
-    form.fl->scrollTo(model->index(99999, 0));
+    // Rows count from 0, so the last of 100,000 is row 99999. This measures selecting the end of
+    // the list and showing it.
+    const int lastRow = options.Rows - 1;
+    form.fl->setCurrentIndex(model->index(lastRow, 0));
+    form.fl->scrollTo(model->index(lastRow, 0));
     form.fl->viewport()->repaint();
     const double clickLast = timer.nsecsElapsed() / 1e6;
 
+    // English grouping whatever the user's locale: 100000 prints as 100,000.
+    const QString rowsText = QLocale(QLocale::English).toString(options.Rows);
     std::printf(
-        "100,000 rows: fill %.1f ms; %d page scrolls with repaint %.1f ms (worst %.2f ms); "
+        "%s rows: fill %.1f ms; %d page scrolls with repaint %.1f ms (worst %.2f ms); "
         "select all %.1f ms; selected paths in row order %.1f ms (%lld); select the last row %.2f ms\n",
-        fill, pages + 1, scroll, worstPage, selectAll, readSelection, static_cast<long long>(selected.size()),
-        clickLast);
-    // Only a row-count mismatch fails the run; the list timings never change the status.
+        qPrintable(rowsText), fill, pages + 1, scroll, worstPage, selectAll, readSelection,
+        static_cast<long long>(selected.size()), clickLast);
+    // Only a row-count mismatch or a ratio above the caller's own limit fails the run; the list
+    // timings never change the status.
     return status;
 }
